The closing summary of the network benchmark can call a goal met on figures it does not have. If the benchmark filter leaves out ReadInterfaceTable, StatsDump or LinkDump, the goals that rest on them still come out as "met". An iteration that reads only part of the interfaces, or none, is timed like a complete one. The per-interface goal gets no verdict.

Please report goals without figures as not measured, fail benchmarks whose iterations miss interfaces, and judge per-interface cost, allowing 1.25x from 100 to 1,000 interfaces. With `--check-goals`, exit with status 2 unless every goal is measured and met, so that scripts can rely on it.

The summary exists to say whether ReadInterfaceTable stays within its limits, so a wrong "met" is the worst thing it can print. The present code can print one. The `at` lambda in `PrintSummary` returns -1.0 when a median is missing, and every ratio after that is computed as if -1.0 were a time. Nothing further down tests for the marker.

Suppose a run is filtered so that only BM_ProcNetDev executes. Both operands of `toStats` are then -1.0, the quotient is 1, and the line reads "1.00x (met)". The LinkDump goal goes the same way: each size gives -1/-1, the worst is 1, and it is "met" as well. Neither the reader nor either dump has been timed at all.

The other case is just as bad. If only BM_ReadInterfaceTable runs and its median at 1000 is 300 microseconds, `toStats` is 300 / -1, which is -300, and -300 is certainly at most 3. For the LinkDump goal, `worstToLink` starts at 0 and `std::max` discards every negative ratio, so the summary announces "worst 0.00x (met)". With the new lines both runs print "not measured" for these goals, and the table shows a dash where a figure is missing.

I represent a figure as `std::optional<double>` rather than choosing a better marker number. NaN would make the comparisons false, but the result would then read "NOT met", which is a different statement from "nobody measured this". `std::max` also treats NaN differently depending on the argument order. With an optional, `Ratio` and `PerInterface` pass the absence on, and the only places that have to turn it into words are the ones that print.

For the goal at every size I want an answer only when every size has a ratio. `WorstRatio` therefore returns nothing as soon as one size lacks a median. This means that a run with a bad ratio at 100 and no figure at 1000 says "not measured" rather than "NOT met". I accept that, because the table above still shows the bad ratio and the checking mode fails in either case.

A median can also exist and be wrong. `ReadInterfaceTable` leaves its array empty when no table could be read, and the loop in `BM_ReadInterfaceTable` only passes `rows.data()` to `DoNotOptimize`. A failed read inside the loop would therefore be timed as an ordinary and probably very quick iteration. That flatters exactly the code the goals are meant to hold down.

The /proc benchmark has the same weakness. If `open` fails, `read` fails too, `used` stays 0, the text is empty, the parse loop finds no newline, and a sum of 0 is reported as a valid iteration. A table larger than the buffer is cut off just as quietly, because `read` is then asked for zero bytes and the loop ends.

So each iteration should account for the interfaces it saw. The expected number is the benchmark's argument plus one for loopback: 101 for an argument of 100. A small helper, `SawAll`, compares the two, calls `SkipWithError` on a mismatch and tells the caller to leave the loop. Leaving explicitly matters, because the library does not break out of a range-based loop by itself. The cost is one comparison per iteration, which is negligible next to a system call.

For the two netlink dumps I count messages in `TDumpSocket` rather than in each visitor. Both dumps are answered with one message per interface, and `Dump` already walks over every message before it returns at NLMSG_DONE. It sets the counter to zero when it sends a request, so a second iteration does not inherit the first one's count. The /proc parser has no such shared place, so it counts the lines in which it finds a colon. The two header lines contain none, so they do not add to the count.

When only some repetitions fail, the library probably computes the median from the remaining ones, and when nearly all fail it gives no aggregate. Both suit this purpose: an incomplete repetition does not pull the median down, and a benchmark that never completes leaves its goals unmeasured. `TMedianReporter` already ignores failed runs, so nothing has to change there.

The third goal, the same cost per interface at 100 and 1,000, is printed today only as a number in brackets. With medians of 40.4 and 600.6 microseconds, the costs are 0.400 and 0.600 per interface, and the summary shows 1.50 without comment. "The same" needs a tolerance before it can be judged, and I choose 1.25 as the upper limit, which leaves room for noise on a shared machine. Those medians then give "NOT met". A lower cost at 1000 passes, since a fixed cost spread over more interfaces is no fault.

The limits become named constants, and the goal lines are printed from them with `%g`, so the text cannot drift from the comparison. 3 prints as "3" and 1.5 as "1.5", so the two existing goal lines read exactly as they do now whenever their figures exist. The same holds for the table, because `FigureText` uses the same number of decimals and the columns keep their widths.

For scripts, the verdicts have to reach the exit status, but not by default. A finished run returns 0 today even when a goal is missed, and someone who runs one benchmark through a filter should not get a failure for it. Hence `--check-goals` is opt-in and returns 2, because 1 already means that the benchmark could not run. I look for the option in the original `argv`, since `benchmark::Initialize` works on the copied vector, and I rely on it leaving arguments it does not know alone. All three goals must be printed even when the first fails, so their results are combined without short-circuiting.

What is worth checking by hand, as root, is a full run, a run filtered to BM_ProcNetDev, and the same filtered run with `--check-goals`. The first should print three verdicts and no dashes. The second should print "not measured" three times and exit with 0. The third should print the same and exit with 2. The comment at the head of the program has to describe the new limit and the exit statuses, since that is where its behaviour is documented.

@@ -6,8 +6,16 @@
 //   * LinkDump: a full RTM_GETLINK dump, which carries the counters too;
 //   * ProcNetDev: reading and parsing /proc/net/dev.
 // At the end it prints the ratios the reader is held to: at most 3x StatsDump at
-// 1,000 interfaces, at most 1.5x LinkDump, and the same cost per interface at 100
-// and 1,000.
+// 1,000 interfaces, at most 1.5x LinkDump at every size, and the same cost per
+// interface at 100 and 1,000 (at 1,000 at most 1.25x the cost at 100).
+//
+// An iteration that does not read every interface ends its benchmark in an error.
+// A goal that lacks a median it rests on, because the benchmark was filtered out
+// or failed, is reported as not measured, never as met.
+//
+// The exit status is 1 when the benchmarks could not run and 0 when they did,
+// whatever the verdicts. With --check-goals it is 2 unless every goal was measured
+// and met.
 //
 // The namespaces are unnamed: the process makes them with unshare and holds them
 // by file descriptor, so they (and the interfaces in them) vanish with the process
@@ -23,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +43,7 @@
 #include <linux/rtnetlink.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -43,6 +53,13 @@
 namespace {
 
 constexpr int Sizes[] = {1, 100, 1000};
+
+// The goals: the most ReadInterfaceTable may cost, as a multiple of StatsDump at
+// 1,000 interfaces, of LinkDump at every size, and, per interface at 1,000, of its
+// own cost per interface at 100. The last allows for the noise of a shared machine.
+constexpr double MaxToStats = 3;
+constexpr double MaxToLink = 1.5;
+constexpr double MaxGrowth = 1.25;
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -68,6 +85,7 @@
 
     // Sends the request and calls visit for every message until NLMSG_DONE.
     template <class TVisit> void Dump(nlmsghdr& request, TVisit visit) {
+        Received = 0;
         request.nlmsg_seq = ++Sequence;
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
@@ -85,14 +103,19 @@
                     return;
                 if (message->nlmsg_type == NLMSG_ERROR)
                     throw std::runtime_error("netlink dump failed");
+                ++Received;
                 visit(*message);
             }
         }
     }
 
+    // How many messages the last dump visited: one for each interface.
+    std::size_t Messages() const { return Received; }
+
 private:
     int Fd;
     std::uint32_t Sequence = 0;
+    std::size_t Received = 0;
     std::vector<std::byte> Buffer = std::vector<std::byte>(64 * 1024);
 };
 
@@ -109,6 +132,16 @@
     return true;
 }
 
+// Whether an iteration saw every veth link and loopback. If not, the benchmark
+// ends in an error, so that a failed or partial read never passes for a fast one;
+// the caller must then leave its loop.
+bool SawAll(benchmark::State& state, std::size_t seen) {
+    if (seen == static_cast<std::size_t>(state.range(0)) + 1)
+        return true;
+    state.SkipWithError("an iteration did not read every interface");
+    return false;
+}
+
 void BM_ReadInterfaceTable(benchmark::State& state) {
     if (!Prepare(state))
         return;
@@ -116,6 +149,8 @@
         TMIBIfArray rows;
         ReadInterfaceTable(rows);
         benchmark::DoNotOptimize(rows.data());
+        if (!SawAll(state, rows.size()))
+            break;
     }
 }
 
@@ -146,6 +181,8 @@
                              });
         });
         benchmark::DoNotOptimize(sum);
+        if (!SawAll(state, socket.Messages()))
+            break;
     }
 }
 
@@ -176,6 +213,8 @@
                              });
         });
         benchmark::DoNotOptimize(sum);
+        if (!SawAll(state, socket.Messages()))
+            break;
     }
 }
 
@@ -192,11 +231,13 @@
         ::close(fd);
         text[used] = '\0';
         std::uint64_t sum = 0;
+        std::size_t seen = 0;
         for (char* line = std::strchr(text.data(), '\n'); line != nullptr;
              line = std::strchr(line + 1, '\n')) {
             char* colon = std::strchr(line, ':');
             if (colon == nullptr)
                 break;
+            ++seen; // the two header lines have no colon
             char* field = colon + 1;
             sum += std::strtoull(field, &field, 10); // received bytes
             for (int skip = 0; skip < 7; ++skip)
@@ -205,6 +246,8 @@
             line = field;
         }
         benchmark::DoNotOptimize(sum);
+        if (!SawAll(state, seen))
+            break;
     }
 }
 
@@ -215,42 +258,107 @@
     b->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
-void PrintSummary(const TMedianReporter& reporter) {
-    const auto& m = reporter.Medians;
-    const auto at = [&](const char* name, int size) {
-        const auto f = m.find(name);
-        if (f == m.end() || !f->second.contains(size))
-            return -1.0;
-        return f->second.at(size);
-    };
+// A median, or what is computed from medians; empty when a benchmark it rests on
+// was filtered out or failed.
+using TFigure = std::optional<double>;
+
+TFigure Median(const TMedianReporter& reporter, const char* name, int size) {
+    const auto byName = reporter.Medians.find(name);
+    if (byName == reporter.Medians.end())
+        return std::nullopt;
+    const auto bySize = byName->second.find(size);
+    if (bySize == byName->second.end())
+        return std::nullopt;
+    return bySize->second;
+}
+
+TFigure Ratio(const TFigure& cost, const TFigure& against) {
+    if (!cost || !against)
+        return std::nullopt;
+    return *cost / *against;
+}
+
+// The median divided by the interfaces read; loopback is one more in every
+// namespace.
+TFigure PerInterface(const TMedianReporter& reporter, const char* name, int size) {
+    const TFigure median = Median(reporter, name, size);
+    if (!median)
+        return std::nullopt;
+    return *median / (size + 1);
+}
+
+// The largest ratio of two benchmarks over the sizes; empty unless every size has
+// one.
+TFigure WorstRatio(const TMedianReporter& reporter, const char* name, const char* against) {
+    double worst = 0;
+    for (const int size : Sizes) {
+        const TFigure ratio =
+            Ratio(Median(reporter, name, size), Median(reporter, against, size));
+        if (!ratio)
+            return std::nullopt;
+        worst = std::max(worst, *ratio);
+    }
+    return worst;
+}
+
+// The figure with that many decimals, or "-" when there is none.
+std::string FigureText(const TFigure& figure, int decimals) {
+    if (!figure)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
+// Prints the verdict on one goal; returns whether it was measured and met.
+bool PrintGoal(double limit, const char* against, const char* label, const TFigure& figure) {
+    std::printf("Goal: <= %gx %s: ", limit, against);
+    if (!figure) {
+        std::printf("not measured\n");
+        return false;
+    }
+    const bool met = *figure <= limit;
+    std::printf("%s%.2fx (%s)\n", label, *figure, met ? "met" : "NOT met");
+    return met;
+}
+
+// Prints the medians, their ratios and the verdicts; returns whether every goal
+// was measured and met.
+bool PrintSummary(const TMedianReporter& reporter) {
     std::printf("\nMedians in microseconds, and ReadInterfaceTable against each way:\n");
     std::printf("%10s %12s %12s %12s %12s %10s %10s %10s\n", "interfaces", "ReadIfTable",
                 "StatsDump", "LinkDump", "ProcNetDev", "/Stats", "/Link", "/Proc");
     for (const int size : Sizes) {
-        const double read = at("BM_ReadInterfaceTable", size);
-        const double stats = at("BM_StatsDump", size);
-        const double link = at("BM_LinkDump", size);
-        const double proc = at("BM_ProcNetDev", size);
-        std::printf("%10d %12.2f %12.2f %12.2f %12.2f %10.2f %10.2f %10.2f\n", size, read, stats,
-                    link, proc, read / stats, read / link, read / proc);
-    }
-    // Loopback is one more interface in every namespace.
-    const double per100 = at("BM_ReadInterfaceTable", 100) / 101;
-    const double per1000 = at("BM_ReadInterfaceTable", 1000) / 1001;
-    const double toStats = at("BM_ReadInterfaceTable", 1000) / at("BM_StatsDump", 1000);
-    double worstToLink = 0;
-    for (const int size : Sizes)
-        worstToLink =
-            std::max(worstToLink, at("BM_ReadInterfaceTable", size) / at("BM_LinkDump", size));
-    const double floor100 = at("BM_StatsDump", 100) / 101;
-    const double floor1000 = at("BM_StatsDump", 1000) / 1001;
-    std::printf("\nPer interface: ReadInterfaceTable %.3f us at 100, %.3f us at 1000 "
-                "(1000/100: %.2f); StatsDump %.3f us, %.3f us (1000/100: %.2f)\n",
-                per100, per1000, per1000 / per100, floor100, floor1000, floor1000 / floor100);
-    std::printf("Goal: <= 3x StatsDump at 1000 interfaces: %.2fx (%s)\n", toStats,
-                toStats <= 3 ? "met" : "NOT met");
-    std::printf("Goal: <= 1.5x LinkDump at every size: worst %.2fx (%s)\n", worstToLink,
-                worstToLink <= 1.5 ? "met" : "NOT met");
+        const TFigure read = Median(reporter, "BM_ReadInterfaceTable", size);
+        const TFigure stats = Median(reporter, "BM_StatsDump", size);
+        const TFigure link = Median(reporter, "BM_LinkDump", size);
+        const TFigure proc = Median(reporter, "BM_ProcNetDev", size);
+        std::printf("%10d %12s %12s %12s %12s %10s %10s %10s\n", size,
+                    FigureText(read, 2).c_str(), FigureText(stats, 2).c_str(),
+                    FigureText(link, 2).c_str(), FigureText(proc, 2).c_str(),
+                    FigureText(Ratio(read, stats), 2).c_str(),
+                    FigureText(Ratio(read, link), 2).c_str(),
+                    FigureText(Ratio(read, proc), 2).c_str());
+    }
+    const TFigure per100 = PerInterface(reporter, "BM_ReadInterfaceTable", 100);
+    const TFigure per1000 = PerInterface(reporter, "BM_ReadInterfaceTable", 1000);
+    const TFigure growth = Ratio(per1000, per100);
+    const TFigure floor100 = PerInterface(reporter, "BM_StatsDump", 100);
+    const TFigure floor1000 = PerInterface(reporter, "BM_StatsDump", 1000);
+    std::printf("\nPer interface: ReadInterfaceTable %s us at 100, %s us at 1000 "
+                "(1000/100: %s); StatsDump %s us, %s us (1000/100: %s)\n",
+                FigureText(per100, 3).c_str(), FigureText(per1000, 3).c_str(),
+                FigureText(growth, 2).c_str(), FigureText(floor100, 3).c_str(),
+                FigureText(floor1000, 3).c_str(),
+                FigureText(Ratio(floor1000, floor100), 2).c_str());
+    const TFigure toStats = Ratio(Median(reporter, "BM_ReadInterfaceTable", 1000),
+                                  Median(reporter, "BM_StatsDump", 1000));
+    const TFigure toLink = WorstRatio(reporter, "BM_ReadInterfaceTable", "BM_LinkDump");
+    // Every goal is printed, also after one that is not met.
+    bool met = PrintGoal(MaxToStats, "StatsDump at 1000 interfaces", "", toStats);
+    met = PrintGoal(MaxToLink, "LinkDump at every size", "worst ", toLink) && met;
+    met = PrintGoal(MaxGrowth, "the cost per interface at 100, at 1000", "", growth) && met;
+    return met;
 }
 
 } // namespace
@@ -287,7 +395,10 @@
         std::fprintf(stderr, "bench_net: %s\n", error.what());
         return 1;
     }
-    PrintSummary(reporter);
+    const bool met = PrintSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-goals") == 0;
+    });
+    return check && !met ? 2 : 0;
+}
